A foreign window that has no _NET_WM_NAME and stores its WM_NAME as COMPOUND_TEXT or UTF8_STRING is treated as if its title were empty, so a search by its real title misses it, and a search for an empty title can wrongly match it. Such windows should be findable by the title they carry. Titles stored as STRING, and windows with _NET_WM_NAME, should behave as they do now.

Title asks for _NET_WM_NAME first and then for WM_NAME, but it requests WM_NAME only with the type XA_STRING. When the property exists with another type, XGetWindowProperty reports the actual type and delivers no data. TextProperty returns nullopt only if the request fails or actualType is None, so in this case it returns an empty string, as its comment says. Title passes that through Latin1ToUtf8 and returns an empty title. COMPOUND_TEXT and UTF8_STRING are both types that real clients put on WM_NAME, and the header promises a match on _NET_WM_NAME, else WM_NAME, without limiting the encoding.

Take a window without _NET_WM_NAME whose WM_NAME is UTF8_STRING with the bytes 43 61 66 C3 A9, "Café". Today Title gives "", although the text is already in the form Title returns. With the change it gives those same five bytes. A COMPOUND_TEXT name holding just "Notes" also goes from "" to "Notes". A STRING name with the bytes 43 61 66 E9 still goes through Latin1ToUtf8 and becomes 43 61 66 C3 A9, as before.

I could call TextProperty again with each further type, but that only covers UTF8_STRING. COMPOUND_TEXT carries escape sequences that switch character sets, and decoding those by hand would be a poor use of this code. Xlib already does it: XGetWMName fetches the property together with its type, and Xutf8TextPropertyToTextList converts the text to UTF-8. I could also send STRING names through the same pair, but TextProperty cuts a text at 4096 bytes, and I don't want long Latin-1 titles to start comparing differently. So the conversion runs only when the STRING read comes back empty, which costs one extra property request for a name that really is empty.

The converter returns a negative value for an error and a positive one for the number of characters it could not convert. I accept zero and above, because a title with a replaced character is still closer to the truth than an empty one. If Xlib knows no conversion for the type, or the property is not 8-bit text, the title stays empty as it is today. The converter splits the text at zero bytes, and I take the first piece as the title. If the window vanishes between the two reads, XGetWMName fails and the result is empty. Both the property value and the string list are allocated by Xlib and have to be freed.

One effect callers can notice is that a search for an empty title no longer matches these windows. A test should create windows without _NET_WM_NAME, set WM_NAME once as UTF8_STRING and once as COMPOUND_TEXT, and find each by its title with FindForeignWindow. It should also check that a STRING name with a high byte is still found. The comment in TextProperty deserves a mention that Title now depends on the empty result, so that nobody turns it into nullopt later.

@@ -56,7 +56,8 @@
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   // The length counts 32-bit units, so up to 4096 bytes are read and a longer text is cut. A
-  // property of another type yields an empty string rather than nullopt.
+  // property of another type yields an empty string rather than nullopt; Title relies on that to
+  // notice a WM_NAME in another encoding.
   if (XGetWindowProperty(d, w, property, 0, 1024, False, type, &actualType, &format, &count, &after, &data) !=
           Success ||
       actualType == None) {
@@ -135,11 +136,31 @@
   return out;
 }
 
+// WM_NAME converted to UTF-8 by Xlib, for names stored as COMPOUND_TEXT or UTF8_STRING. Empty when
+// the name is not set, holds no text or is of a type that Xlib cannot convert.
+std::string ConvertedName(Display* d, Window w) {
+  XTextProperty text{};
+  std::string out;
+  if (XGetWMName(d, w, &text)) {
+    char** list = nullptr;
+    int count = 0;
+    // A negative result is an error; a positive one counts the characters that could not be
+    // converted, and the rest of the text is still of use. Zero bytes separate the list's
+    // entries, of which the first is the title.
+    if (Xutf8TextPropertyToTextList(d, &text, &list, &count) >= Success && list && count > 0) out = list[0];
+    if (list) XFreeStringList(list);
+  }
+  if (text.value) XFree(text.value);
+  return out;
+}
+
 std::string Title(Display* d, Window w) {
   // The UTF-8 name comes first, as a Latin-1 WM_NAME cannot hold every character. An empty
   // _NET_WM_NAME still counts as the title.
   if (auto utf8 = TextProperty(d, w, Intern(d, "_NET_WM_NAME"), Intern(d, "UTF8_STRING"))) return *utf8;
-  if (auto latin1 = TextProperty(d, w, XA_WM_NAME, XA_STRING)) return Latin1ToUtf8(*latin1);
+  // An empty result may also mean that WM_NAME is set but is not a STRING.
+  if (auto latin1 = TextProperty(d, w, XA_WM_NAME, XA_STRING))
+    return latin1->empty() ? ConvertedName(d, w) : Latin1ToUtf8(*latin1);
   return {};
 }
 
